A formula or array constant holding an error value with an unrecognised code prints with a gap where the error belongs, so it reads as a different formula with an omitted value. Report the workbook as damaged instead; recognised errors must print as now.

`errorText` returns an empty string for a code it does not know, and the printer uses that result unchecked in two places. The `Err` case pushes it onto the stack as an ordinary operand, and `arrayText` appends it as an ordinary cell. The empty string already has a meaning in both: `MissArg` pushes `QString()` for an omitted argument, and an array value that is not valid also becomes `QString()`. A bad error code therefore cannot be told apart from something deliberately left empty.

Take the tokens Int 1, Err with code 1, Add, where code 1 is presumably not a known error. Today they print as `1+`, which is not a formula at all. An array row holding the number 1 and that same error prints as `{1,}`. An `Err` token on its own is worse: it leaves one empty entry, which is a complete result as far as the stack is concerned, so the caller gets empty text and no sign of trouble. With the check in place, all three throw a `BiffError` whose detail is "a formula holds the unknown error code 1". A known error such as `#DIV/0!` has non-empty text and passes through unchanged, both as an operand and in an array.

I want the check in one small helper, `errorLiteral`, used by both places, so that an operand and an array cell follow the same rule. Changing `errorText` itself would be wrong, because its declared contract is to return empty text for an unknown code and other code may rely on that. Printing a stand-in such as `#REF!` would replace the gap with an error that the file does not contain. `formulaText` is already declared to throw a Damaged `BiffError` for token lists it cannot express, so this adds no new error type for callers to handle.

A caller that gets text with a gap today will get the exception instead, and that is the intended difference. Tests should pin down the throw for an unknown code as a lone operand, as an operand of `Add` and inside an array, and should check that a known code still prints in both positions. Omitted arguments and invalid array values must keep printing as empty, since neither goes through the helper.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The text of an error value in a formula, as an operand or as a cell of an array constant.
+QString errorLiteral(uint8_t code) {
+    const QString s = errorText(code);
+    // An unknown code has no text. Printed as it is, it would pass for a missing argument or an
+    // empty array cell, so the formula counts as damaged.
+    if (s.isEmpty())
+        throw BiffError::damaged(QStringLiteral("a formula holds the unknown error code %1").arg(int(code)));
+    return s;
+}
+
 QString arrayText(const Ptg& p) {
     QStringList rows;
     for (int r = 0; r < p.arrayRows; ++r) {
@@ -58,7 +68,7 @@
             // prints as an empty cell.
             const QVariant& v = p.arrayValues.value(r * p.arrayCols + c);
             if (v.metaType() == QMetaType::fromType<ArrayError>())
-                cells << errorText(v.value<ArrayError>().code);
+                cells << errorLiteral(v.value<ArrayError>().code);
             else if (v.typeId() == QMetaType::Bool)
                 cells << (v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             else if (v.typeId() == QMetaType::QString)
@@ -131,7 +141,7 @@
         case PtgKind::Paren: stack << QStringLiteral("(") + pop() + QStringLiteral(")"); break;
         case PtgKind::MissArg: stack << QString(); break;
         case PtgKind::Str: stack << QLatin1Char('"') + QString(p.text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"'); break;
-        case PtgKind::Err: stack << errorText(uint8_t(p.value)); break;
+        case PtgKind::Err: stack << errorLiteral(uint8_t(p.value)); break;
         case PtgKind::Bool: stack << (p.value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); break;
         case PtgKind::Int: stack << QString::number(p.value); break;
         case PtgKind::Num: stack << numberText(p.number); break;
